When the store-faults sweep fails, it reports the disk operation the fault started at, but there is no way to play just that run again. The only setting is BRIMVALE_SWEEP_EVERY, which changes how many operations are tried, so a failure has to be studied amid a whole sweep, with little said about how the run got there.

Please let BRIMVALE_SWEEP_FROM=<operation> play that single run for the chosen kind and tell what each step did. A value outside the sweep's range should fail clearly, a failing sweep should mention the setting, and the sweep should otherwise run as it does today.

The sweep plays one scripted game per chosen file operation, with the disk failing from that operation on. The only control over it is `BRIMVALE_SWEEP_EVERY`, read into `every` with a default of 7 and a floor of 1. It sets the density of the sweep and cannot select a run. When something fails, the final `QVERIFY2` joins the first three failure texts and stops there, so whoever reads them knows a place but has no direct way back to it.

Inside `play` the position is just as hard to follow. The loop runs a step and then looks at `m_faults->failing` to decide when the outage should end, but it keeps no record of how many operations the step took or what state the store was in afterwards. A wrong result at the end of the script may come from something that went wrong several steps earlier, and that history is lost.

So two things are needed together: a way to choose one run, and a step-by-step account of it. Choosing alone would only repeat the same short failure text faster. Tracing alone would bury a sweep under the output of a great many games that went well.

For the choice I add `BRIMVALE_SWEEP_FROM`, beside the existing setting and in the same style. The fault's kind needs no setting of its own, because each kind is a data row and Qt Test already runs a single row when given `faultSweep:io-error` on the command line. Without a row chosen, the same operation is played for each kind, which is a reasonable meaning too.

I could stretch `BRIMVALE_SWEEP_EVERY` to cover this, for example by letting a huge stride leave one run, but the sweep's starting place depends on the kind, so the operation reached would not be the one asked for. A separate variable that names the operation directly is easier to explain, and it takes precedence simply because its branch returns before `every` is computed.

The replay branch sits after `reference()` has run, and that is deliberate. The expected states come from there, and so does the operation count that bounds a sensible request. I accept 1 to `operations + 5`, the five extra allowing for faults that start in the quit after the script. If the reference takes 100 operations, 43 plays one run, while 0, 106, an empty value or a word fails with a message saying that an operation from 1 to 105 is wanted. Quietly playing a game without a fault for 5000 would look like a pass, which is the worst answer a debugging aid can give.

The same example shows the difference. With `BRIMVALE_SWEEP_FROM=43` in the environment today, nothing reads the variable, `every` is 7 and the usual sweep runs. With the new branch, a fresh data folder is made, `play` is called once with `from` equal to 43, its trace is printed and its verdict decides the test.

The trace has one firm constraint: it must not touch the disk. The fault is placed by counting file operations, so reading the saved game after each step in order to describe it would itself use up operations, and a fault meant for step 4 could strike in step 3. I therefore build each line from the `operations` counter, the `failing` switch, the store's `state()` and the notices already collected in `told`. All of that is in memory.

Each line gives the step's number and name, the operations it took and the running total since the fault was armed. The total is what connects the trace to the requested number: if one step ends at 38 in all and the next at 51, operation 43 fell in the later one. The line then says whether the disk fails, what the store is doing in plain words, and what the player was told during that step. `stateName` supplies those words, as `kindName` does for the faults.

The line is taken right after the step runs, before the code that ends the outage. With `from` at 1, the fault strikes in the first step, so `clearAt` becomes 2 and `failing` is cleared after the third step has run. Steps 1 to 3 are then reported with a failing disk and step 4 with a working one, which is what those steps really met. Taking the line after the clearing would show the third step as healthy. The quit gets a line as well, before the switches are reset, because it may also run against a failing disk.

`play` receives the trace as an optional pointer that defaults to null. The sweep's own call stays as it is and produces no extra output, and the `note` lambda returns at once when nobody asked. The comment on `play` also speaks of a `clearAfter` that its parameters do not have. Since I am describing the new parameter there anyway, I state the real rule: the disk works again once the second step after the struck one has run.

The sweep's failure text should lead to the new setting, since someone meeting a failure is unlikely to open the header comment first. It keeps the first three failures and then gives the variable and the row, taken from `QTest::currentDataTag()`, so only the operation remains to be filled in.

The trace needs a test of its own, because otherwise nothing would exercise it until the day it is needed. One row plays without a fault and expects every step to show a working disk and a saving store. The other plays an I/O error from the first operation and expects exactly three failing steps. Both rows expect one line per step, in script order, and a last line for the quit with the store closed. I match the disk's wording together with its semicolons, so a notice quoted at the end of a line cannot satisfy the check by accident.

I leave exact operation counts out of that test. They are probably stable from one run to the next, since the sweep itself leans on that, but they belong to SQLite and the store, and a harmless change in either should not break a test about the trace. What matters here is that the steps, the outage and the store's state are told truthfully.

@@ -10,6 +10,9 @@
 //
 // BRIMVALE_SWEEP_EVERY=1 tries every operation (bench/store-faults does);
 // the suite tries every few, at other places for each kind.
+// BRIMVALE_SWEEP_FROM=<operation> plays one run of the sweep alone, the one
+// whose disk fails from that operation on, and tells what each step of it
+// did; give the test faultSweep:<kind> too, or it is played for every kind.
 #include "FaultVfs.h"
 #include "TestSupport.h"
 
@@ -117,6 +120,29 @@
     return {};
 }
 
+// Names the operation of the one run to play again.
+constexpr char replayVariable[] = "BRIMVALE_SWEEP_FROM";
+
+// What the store is doing, for the trace of a run.
+QString stateName(KeyValueStore::State storeState)
+{
+    switch (storeState) {
+    case KeyValueStore::State::MemoryOnly:
+        return QStringLiteral("in memory only");
+    case KeyValueStore::State::Saving:
+        return QStringLiteral("saving");
+    case KeyValueStore::State::Behind:
+        return QStringLiteral("behind, its steps kept");
+    case KeyValueStore::State::Rewriting:
+        return QStringLiteral("rewriting the saved game");
+    case KeyValueStore::State::Unread:
+        return QStringLiteral("without a saved game it can read");
+    case KeyValueStore::State::Closed:
+        return QStringLiteral("closed");
+    }
+    return {};
+}
+
 // What the player may be told of the fault: its own reason, never another.
 QString reasonOf(Kind kind)
 {
@@ -163,14 +189,17 @@
     void aFailedSyncIsNeverCalledSafe();
     void aClosingFoldThatStopsPartWayKeepsTheGame_data();
     void aClosingFoldThatStopsPartWayKeepsTheGame();
+    void aTracedRunTellsEachStep_data();
+    void aTracedRunTellsEachStep();
     void faultSweep_data();
     void faultSweep();
 
 private:
     /// Plays the script with the disk failing from operation `from` on
-    /// (0: never) until `clearAfter` steps after the one it started in.
-    /// Returns what went wrong, empty when nothing did.
-    QString play(Kind kind, int from, const QList<QJsonObject>& expected);
+    /// (0: never) until the second step after the one it started in has run.
+    /// Returns what went wrong, empty when nothing did. `trace`, when given,
+    /// gets a line for each step played and one for the quit.
+    QString play(Kind kind, int from, const QList<QJsonObject>& expected, QStringList* trace = nullptr);
     /// The states after each step of the script, played without a fault,
     /// and how many file operations it took.
     QList<QJsonObject> reference(long long* operations);
@@ -381,6 +410,25 @@
     long long operations = 0;
     const QList<QJsonObject> expected = reference(&operations);
     QVERIFY(operations > 50);
+    if (qEnvironmentVariableIsSet(replayVariable)) {
+        bool isNumber = false;
+        const int from = qEnvironmentVariableIntValue(replayVariable, &isNumber);
+        // Beyond the sweep's own range no fault would strike, and the run
+        // would pass without having tried anything.
+        QVERIFY2(isNumber && from >= 1 && from <= operations + 5,
+                 qPrintable(QStringLiteral("%1 takes an operation from 1 to %2")
+                                .arg(QLatin1String(replayVariable))
+                                .arg(operations + 5)));
+        m_data.reset();
+        m_data = std::make_unique<TempDataDir>();
+        QStringList trace;
+        const QString wrong = play(kind, from, expected, &trace);
+        qInfo("%s from operation %d of %lld:", qPrintable(kindName(kind)), from, operations);
+        for (const QString& line : std::as_const(trace))
+            qInfo("%s", qPrintable(line));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        return;
+    }
     const int every = qMax(1, qEnvironmentVariableIsSet("BRIMVALE_SWEEP_EVERY")
                                   ? qEnvironmentVariableIntValue("BRIMVALE_SWEEP_EVERY")
                                   : 7);
@@ -402,10 +450,51 @@
     }
     qInfo("%s: %d runs over %lld operations, %lld failed in %lld ms", qPrintable(kindName(kind)), runs, operations,
           static_cast<long long>(failures.size()), static_cast<long long>(clock.elapsed()));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 3).join(QLatin1Char('\n'))));
-}
-
-QString StoreFaultsTest::play(Kind kind, int from, const QList<QJsonObject>& expected)
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("%1\nto play one alone: %2=<operation> with faultSweep:%3")
+                            .arg(failures.mid(0, 3).join(QLatin1Char('\n')), QString::fromLatin1(replayVariable),
+                                 QString::fromLatin1(QTest::currentDataTag()))));
+}
+
+void StoreFaultsTest::aTracedRunTellsEachStep_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("failingSteps"); // the first steps, played while the disk fails
+    QTest::newRow("no fault") << 0 << 0;
+    QTest::newRow("from the first operation") << 1 << 3;
+}
+
+// The trace of a run has a line for each step, in the script's order, and
+// one for the quit; it shows the disk failing in the steps that met the
+// fault and in no other.
+void StoreFaultsTest::aTracedRunTellsEachStep()
+{
+    QFETCH(int, from);
+    QFETCH(int, failingSteps);
+    long long operations = 0;
+    const QList<QJsonObject> expected = reference(&operations);
+    m_data.reset();
+    m_data = std::make_unique<TempDataDir>();
+    QStringList trace;
+    const QString wrong = play(Kind::IoError, from, expected, &trace);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QList<ScriptStep> steps = script();
+    QCOMPARE(trace.size(), steps.size() + 1);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& line = trace.at(i);
+        const QString start = QStringLiteral("step %1, %2: ").arg(i + 1).arg(steps.at(i).name);
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        const bool fails = line.contains(QStringLiteral("; the disk fails; "));
+        QVERIFY2(fails == (i < failingSteps), qPrintable(line));
+        if (from == 0)
+            QVERIFY2(line.endsWith(QStringLiteral("; the store is saving")), qPrintable(line));
+    }
+    QVERIFY2(trace.last().startsWith(QStringLiteral("the quit: ")), qPrintable(trace.last()));
+    QVERIFY2(trace.last().contains(QStringLiteral("; the store is closed")), qPrintable(trace.last()));
+}
+
+QString StoreFaultsTest::play(Kind kind, int from, const QList<QJsonObject>& expected, QStringList* trace)
 {
     startingGame();
     store().reopen();
@@ -427,9 +516,29 @@
     const QList<ScriptStep> steps = script();
     m_faults->kind = kind;
     m_faults->failFrom = from;
+    const long long start = m_faults->operations;
+    long long counted = 0;
+    qsizetype heard = 0;
+    // Told from what is in memory alone: a look at the saved game here would
+    // be file operations of its own, and move the fault to another place.
+    const auto note = [&](const QString& what) {
+        if (!trace)
+            return;
+        const long long inAll = m_faults->operations - start;
+        QString line = QStringLiteral("%1: %2 file operations, %3 in all; the disk %4; the store is %5")
+                           .arg(what, QString::number(inAll - counted), QString::number(inAll),
+                                m_faults->failing ? QStringLiteral("fails") : QStringLiteral("works"),
+                                stateName(store().state()));
+        if (told.size() > heard)
+            line += QStringLiteral("; told: %1").arg(told.mid(heard).join(QLatin1Char(' ')));
+        *trace << line;
+        counted = inAll;
+        heard = told.size();
+    };
     int clearAt = -1;
     for (int i = 0; i < steps.size(); ++i) {
         steps.at(i).run();
+        note(QStringLiteral("step %1, %2").arg(i + 1).arg(steps.at(i).name));
         if (m_faults->failing && clearAt < 0)
             clearAt = i + 2;
         if (i == clearAt) {
@@ -444,6 +553,7 @@
     // The player quits, perhaps while the disk still fails, and starts the
     // game again once it works.
     store().quit();
+    note(QStringLiteral("the quit"));
     m_faults->failFrom = 0;
     m_faults->failing = false;
     store().setNoticeHandler({});
